The message box template test takes the number of items from the template's header and compares it with 3, but never looks at the items themselves. A template whose header promises three items while its data is cut short or malformed would still pass. The test should confirm that each promised item is complete within the resource and names a window class, and should say which item fails.

The test reads `words[8]` into `items` and expects 3. That number is only what the header declares. After it, the test reads the frame from words 9–12, and nothing there reaches the item records that follow the header. The title of the check is therefore only half earned: three items are announced, but nobody confirms that three items are there. The dialog manager has to parse those records to build the message box, so their layout is worth pinning down too.

Items have no fixed offset in an extended template. After the frame come the menu, the window class and the caption, and each of them is either a NUL-terminated string or the marker 0xFFFF followed by one ordinal word. Because the style includes `DS_SETFONT`, three words of font data and a typeface string come next. Each item then starts on a DWORD boundary with twelve fixed words, followed by its class, its text and a byte count for creation data. The only way to find an item is to walk over everything before it, so I want one small helper in the fixture that steps over a string-or-ordinal field, and a loop in the test that uses it for each item.

The walk has to be safe on the very data it is meant to reject. The limit comes from `SizeofResource`, divided by the size of a `WORD`, and the helper stops scanning a string at that limit. An index that passes the end is caught by an assertion before it is used to read a word. For a text "OK" starting at word 40, the NUL is at word 42, so the helper returns 43, and with no creation data the next item is aligned from 44. For an ordinal field at word 40 it returns 42. Creation data is counted in bytes, so an odd count is rounded up to whole words.

Take a resource of 100 words whose header says 3 but whose second item ends exactly at word 100. Today `EXPECT_EQ(items, 3)` passes and the missing third item goes unnoticed. With the walk, the class of item 2 would be at word 112, and 112 is not less than 100, so the assertion fails and names item 2. A sound template passes both before and after. A failed assertion also ends the test before the frame size is compared, which I accept because the template is already known to be broken.

I considered comparing control IDs, or requiring each item to lie inside the frame, but those values depend on the dialog script and would have to be checked there first. Creating the real dialog and counting its children would need a window and probably some of the plug-in's own setup, which is too much for a test of resource data. A non-empty class and a complete record hold for any valid template, so they do not tie the test to layout details. I do not require the walk to end exactly at the resource's last word, since a resource compiler may pad the end.

@@ -30,6 +30,16 @@
         const char* bytes = static_cast<const char*>(LockResource(loaded));
         // The exact byte count is kept, so the NUL bytes inside a PNG stay in the string.
         return std::string(bytes, SizeofResource(library, found));
+    }
+
+    // The index of the word after the dialog template field at `at`, which is either 0xFFFF and an
+    // ordinal or a string with its NUL. Reads none of `words` from index `count` on.
+    static size_t afterField(const WORD* words, size_t count, size_t at) {
+        if (at < count && words[at] == 0xFFFF)
+            return at + 2;
+        while (at < count && words[at] != 0)
+            ++at;
+        return at + 1;
     }
 
     HMODULE library = nullptr;
@@ -71,6 +81,26 @@
         static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT));
     WORD items = words[8];
     EXPECT_EQ(items, 3);
+    // The count is only a promise, so the items are walked to see that each is there in full.
+    const size_t count = SizeofResource(library, found) / sizeof(WORD);
+    // The menu, the window class and the caption follow the frame, from word 13.
+    size_t at = 13;
+    for (int field = 0; field < 3; ++field)
+        at = afterField(words, count, at);
+    // DS_SETFONT adds three words (size, weight, italic with character set) and the typeface.
+    at = afterField(words, count, at + 3);
+    for (WORD item = 0; item < items; ++item) {
+        // An item starts on a DWORD boundary; its class comes after twelve words of fixed size.
+        const size_t windowClass = ((at + 1) & ~size_t(1)) + 12;
+        ASSERT_LT(windowClass, count) << "item " << item;
+        EXPECT_NE(words[windowClass], 0) << "item " << item;
+        const size_t text = afterField(words, count, windowClass);
+        at = afterField(words, count, text);
+        ASSERT_LT(at, count) << "item " << item;
+        // The last field is the creation data: its length in bytes, then the bytes.
+        at += 1 + (words[at] + size_t(1)) / 2;
+        ASSERT_LE(at, count) << "item " << item;
+    }
     // Words 9–12 are x, y, cx and cy as signed shorts, so entries 2 and 3 are the size.
     const short* frame = reinterpret_cast<const short*>(words + 9);
     EXPECT_EQ(frame[2], 232); // width in dialog units
